When descriptors in an ext volume's group descriptor table are damaged, the repair consults a single backup group. If that copy is damaged too, the affected groups stay unusable even though later copies may be intact. Volumes with META_BG get no repair at all, and after opening from a backup superblock the primary table is never considered. Repair should fall back through a bounded number of further backups, then the primary, and should also work for META_BG. Groups that the first backup already repairs must keep that result, because each lost group hides its inodes.

After its META_BG test, RepairFromBackup scans for groups that are invalid or marked in `failed`, and it returns when there are none. If some group needs help, it asks BackupGroups for at most 4 candidates but keeps only the first one that differs from sourceGroup. Everything after that reads from the descriptor table behind that single superblock copy, so the other candidates are never used.

The consequence shows in the loop over the groups. If the descriptor block at the chosen backup cannot be read, loadedOk is false and every group of that block is skipped. If the block reads but a descriptor fails its checksum or range test, that group keeps the state it had. In both cases the function has no second source, although the format repeats the table precisely so that one may exist.

META_BG volumes are worse off, because the function returns at once for them. The stated reason is true as far as it goes: their descriptors are not one table repeated after each superblock copy. They still have copies, though. A descriptor block from firstMetaBg on lies in the first block group of its meta group and is repeated in the second and the last one. Blocks before firstMetaBg follow the ordinary layout.

The third gap concerns a volume opened through a backup superblock. sourceGroup is then nonzero, and the candidates come from BackupGroups, which excludes group 0. The primary table is therefore never consulted. A damaged primary superblock says little about the blocks after it, so that table deserves a try before a group is given up.

I want one function that answers a single question: which blocks may hold table block `index`, and in what order should they be tried? DescriptorCopies does that for both layouts, and the repair loop no longer needs to know about META_BG. The alternative is a separate repair path for META_BG, but it would duplicate the checksum and range tests, and those must stay identical. Both helpers it needs, DescriptorBlock and HasSuperblock, are already declared in the headers this file includes.

The order matters for compatibility. Backups come in ascending order, so the first one tried on an ordinary volume is the same one as today, and any group it repairs gets the same descriptor as before. The primary comes last. Putting it first is tempting, since its counts are probably fresher, but on a volume without group checksums an overwritten primary table could hold values that happen to be in range. I prefer it only when the backups have nothing to offer.

The source has to be skipped by block number rather than by group number. On a META_BG volume the copies sit in groups unrelated to the superblock's group, so comparing with sourceGroup would say nothing. I recompute the superblock's block from sourceGroup, using PrimarySuperblockBlock for 0 because firstDataBlock can differ from it on a bigalloc volume with 1 KiB blocks. DescriptorBlock then gives the block that the current descriptors came from, and a copy at that same block is passed over.

Take an ordinary volume with 4 KiB blocks, 32768 blocks per group, firstDataBlock 0 and backups in groups 1, 3, 5 and 7, opened from its primary. Suppose group 5 fails its checksum and the matching block behind group 1 is unreadable. Today `backup` is 1, backupFirst is 32768, loadedOk becomes false and group 5 is left alone. With the new loop the read behind block 32768 fails, and the table behind block 98304, which is group 3, is tried next. If its descriptor passes, group 5 becomes valid and its `failed` mark is cleared.

For META_BG, take 32-byte descriptors in 4 KiB blocks, which gives 128 per block, with firstMetaBg 0 and 32768 blocks per group. Table block 2 covers groups 256 to 383. At present a bad descriptor for group 300 stays bad, because the function returns before looking at anything. The new candidates are groups 257 and 383. Neither holds a superblock on a sparse layout, so the blocks are 8421376 and 12550144, followed by the primary location, which is skipped if it was the source.

The last meta group can be short, so a copy's group must lie below both the end of the meta group and GroupCount. The same test covers a block that holds a single descriptor, where `first + 1` would already belong to the next meta group. With two descriptors per block, the second and last groups coincide and the copy may be read twice. That is harmless and not worth extra code.

A truncated image can lack the later backups entirely. A read that runs past the end of the data counts as successful here and delivers zeros, so such a copy would be decoded as if it were real. I therefore skip any block that starts at or beyond the device's size. A block that starts on the device but is cut by its end is still read as it is now, and the checksum and range tests decide about each descriptor in it.

Trying more copies costs more reads, so there has to be a bound. I take 8 backups, the number BackupCandidates already uses for the superblock search, plus the primary. Going table block by table block keeps the cost down: an intact block causes no reads, and a damaged one stops as soon as none of its groups needs repair. A volume whose groups fail in every copy reads several times what it reads today, which I accept because the alternative is losing those inodes. A lost device still ends the work, now directly after the read that reveals it.

The acceptance rule stays as strict as it is: the checksum must match even without strictChecksums, the descriptor must be in range, and its inode table must start on the device. A group that no copy can serve keeps its earlier state, so one that was usable despite a checksum mismatch stays usable. ExtVolume::InodeOffset is documented to give 0 for an invalid group, so each recovered group makes its inodes addressable again for the enumeration and the journal code.

Tests should damage one descriptor in the primary and in the first backup, and expect GroupValid and the right inode table from the next backup. A META_BG image needs the first copy damaged, and then the first two, to exercise the second and the last group. Another case opens from a backup superblock with the backup tables spoiled and the primary table intact. A last case should confirm that a group failing in all copies keeps its state, and that an image cut before the later backups still opens as it does now.

@@ -1,7 +1,8 @@
 /*
  * Opens an ext volume and serves reads of its inodes, block mappings and inline data. Open picks a
- * superblock, primary or backup, then loads the group descriptors, which fixes the inode tables
- * and the highest usable inode number; the inode readers depend on that state. Inode reads go
+ * superblock, primary or backup, then loads the group descriptors, replacing damaged ones from the
+ * other copies of their table block. That fixes the inode tables and the highest usable inode
+ * number; the inode readers depend on that state. Inode reads go
  * through a small cache of 64 KiB windows under its own mutex, while block reads go straight to
  * the device. A lost device is remembered in a flag that the loading steps check between reads.
  */
@@ -21,6 +22,7 @@
 constexpr std::size_t kMaxWindows = 32;  // 2 MiB, least recently used out first
 constexpr std::uint64_t kMaxDescriptorTable = 0x4000000;
 constexpr std::uint64_t kInlineCap = 0x100000;
+constexpr std::size_t kMaxBackupTables = 8;  // backup descriptor tables a repair may go through
 
 bool AllZero(const std::vector<std::uint8_t>& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
@@ -64,6 +66,32 @@
 bool TakeBackup(const ExtSuperblock& sb, std::uint64_t offset, std::uint64_t expectedGroup) {
     return sb.blockGroupNumber == expectedGroup && sb.superblockChecksumOk &&
            offset == (std::uint64_t{sb.blockGroupNumber} * sb.blocksPerGroup + sb.firstDataBlock) * sb.BlockSize();
+}
+
+// Blocks that may hold descriptor-table block `index`, in the order a repair tries them. An
+// ordinary table is repeated after each superblock copy. With META_BG a block from firstMetaBg on
+// is repeated in the second and the last group of its own meta group instead. The primary comes
+// last: without checksums, what overwrote it could pass for a descriptor.
+std::vector<std::uint64_t> DescriptorCopies(const ExtSuperblock& sb, const std::vector<std::uint64_t>& backups,
+                                            std::uint64_t index) {
+    std::vector<std::uint64_t> out;
+    if (sb.Incompat(feature::kIncompatMetaBg) && index >= sb.firstMetaBg) {
+        const std::uint64_t perBlock = DescriptorsPerBlock(sb);
+        const std::uint64_t first = index * perBlock;
+        const std::uint64_t end = std::min<std::uint64_t>(first + perBlock, sb.GroupCount());
+        for (std::uint64_t g : {first + 1, first + perBlock - 1}) {
+            // The last meta group can be too short to have either of them.
+            if (g <= first || g >= end) continue;
+            // The descriptor block follows the superblock copy in a group that holds one.
+            out.push_back(g * sb.blocksPerGroup + sb.firstDataBlock + (HasSuperblock(sb, g) ? 1 : 0));
+        }
+    } else {
+        for (std::uint64_t g : backups) {
+            out.push_back(DescriptorBlock(sb, g * sb.blocksPerGroup + sb.firstDataBlock, index));
+        }
+    }
+    out.push_back(DescriptorBlock(sb, sb.PrimarySuperblockBlock(), index));
+    return out;
 }
 
 }  // namespace
@@ -226,47 +254,48 @@
 }
 
 void ExtVolume::RepairFromBackup(std::uint16_t sourceGroup, std::vector<std::uint8_t>& failed) {
-    // With META_BG the descriptors are not one table repeated after each superblock copy, so the
-    // walk below does not apply.
-    if (sb_.Incompat(feature::kIncompatMetaBg)) return;
+    // A group whose descriptor failed its tests is looked up in the other copies of its table
+    // block, one after another, until one of them passes or none is left.
     bool needed = false;
     for (std::uint64_t g = 0; g < groups_.size(); ++g) needed = needed || !groupValid_[g] || failed[g];
     if (!needed) return;
-    std::uint64_t backup = 0;
-    // Picks the lowest backup group that is not the one the current descriptors came from;
-    // rereading that one would bring nothing new.
-    for (std::uint64_t candidate : BackupGroups(sb_, 4)) {
-        if (candidate != sourceGroup) {
-            backup = candidate;
-            break;
-        }
-    }
-    if (backup == 0) return;
-    const std::uint64_t backupFirst = backup * sb_.blocksPerGroup + sb_.firstDataBlock;
+    // The block of the superblock that the current descriptors were located from.
+    const std::uint64_t sourceFirst =
+        sourceGroup == 0 ? sb_.PrimarySuperblockBlock()
+                         : std::uint64_t{sourceGroup} * sb_.blocksPerGroup + sb_.firstDataBlock;
+    const std::vector<std::uint64_t> backups = BackupGroups(sb_, kMaxBackupTables);
     const std::uint64_t perBlock = DescriptorsPerBlock(sb_);
     std::vector<std::uint8_t> block(sb_.BlockSize());
-    // Neighbouring groups share a descriptor block, so the last one tried is remembered, whether
-    // it could be read or not. The all-ones start value stands for none yet.
-    std::uint64_t loaded = ~std::uint64_t{0};
-    bool loadedOk = false;
-    for (std::uint64_t g = 0; g < groups_.size() && !DeviceLost(); ++g) {
-        if (groupValid_[g] && !failed[g]) continue;
-        const std::uint64_t where = DescriptorBlock(sb_, backupFirst, g / perBlock);
-        if (where != loaded) {
-            loaded = where;
-            loadedOk = where < sb_.blocksCount && ReadBlock(where, block.data());
-        }
-        if (!loadedOk) continue;
-        const std::uint8_t* bytes = block.data() + (g % perBlock) * sb_.descSize;
-        const GroupDescriptor copy = ParseGroupDescriptor(bytes, sb_.descSize, sb_);
-        const bool sumOk = !sb_.GroupChecksums() ||
-                           GroupDescriptorChecksum(sb_, static_cast<std::uint32_t>(g), bytes, sb_.descSize) == copy.checksum;
-        // Stricter than the first load: the checksum must match even without strictChecksums. A
-        // group whose backup copy fails keeps the state it had.
-        if (sumOk && DescriptorInRange(copy, sb_) && copy.inodeTable < deviceBlocks_) {
-            groups_[g] = copy;
-            groupValid_[g] = 1;
-            failed[g] = 0;
+    const auto broken = [&](std::uint64_t g) { return !groupValid_[g] || failed[g] != 0; };
+    // Neighbouring groups share a descriptor block, so one read of a copy serves all of them.
+    for (std::uint64_t first = 0; first < groups_.size(); first += perBlock) {
+        const std::uint64_t end = std::min<std::uint64_t>(first + perBlock, groups_.size());
+        std::uint64_t remaining = 0;
+        for (std::uint64_t g = first; g < end; ++g) remaining += broken(g) ? 1 : 0;
+        const std::uint64_t source = DescriptorBlock(sb_, sourceFirst, first / perBlock);
+        for (std::uint64_t where : DescriptorCopies(sb_, backups, first / perBlock)) {
+            if (remaining == 0) break;
+            // Rereading the source would bring nothing new, and a block that starts past the end
+            // of a truncated image would only read as zeros.
+            if (where == source || where >= sb_.blocksCount || where * block.size() >= device_->Size()) continue;
+            const bool read = ReadBlock(where, block.data());
+            if (DeviceLost()) return;
+            if (!read) continue;
+            for (std::uint64_t g = first; g < end; ++g) {
+                if (!broken(g)) continue;
+                const std::uint8_t* bytes = block.data() + (g - first) * sb_.descSize;
+                const GroupDescriptor copy = ParseGroupDescriptor(bytes, sb_.descSize, sb_);
+                const bool sumOk = !sb_.GroupChecksums() ||
+                                   GroupDescriptorChecksum(sb_, static_cast<std::uint32_t>(g), bytes, sb_.descSize) ==
+                                       copy.checksum;
+                // Stricter than the first load: the checksum must match even without
+                // strictChecksums. A group that fails in every copy keeps the state it had.
+                if (!sumOk || !DescriptorInRange(copy, sb_) || copy.inodeTable >= deviceBlocks_) continue;
+                groups_[g] = copy;
+                groupValid_[g] = 1;
+                failed[g] = 0;
+                --remaining;
+            }
         }
     }
 }
